The hazard shape tests promise that a refused executable image leaves the current table as it was, yet after each refusal they look at a single byte of a single hazard. An image with some good records and one bad one could overwrite part of the table unnoticed. The tests should fail if any rectangle changes after a refusal, whether the table in place is built in or loaded.

The two tests that exercise refusals state a rule about the whole table but verify one number. `RefusedRecordsKeepTheBuiltInCopy` reads only `HazardShapeRect(1, 3)[0]` after each refused image and expects 25. `LoadedFromTheRoadsideRecords` refuses only an empty image and then reads only `HazardShapeRect(1, 4)[0]`. The dangerous failure is a loader that copies records as it goes and gives up at the first bad one. It would return false with hazard 0 already replaced, and neither test would look there.

Take `wrongId`, whose bad stored id belongs to record 22, the record that probably feeds hazard 1. If such a loader had already stored hazard 0 from that image, hazard 1 would be untouched, the byte would still be 25, and the present check would pass. The new check compares all three hazards, all eleven rows and all four bytes with `BuiltinHazardShapeRect`, which returns the built-in copy whatever has been loaded since. A replaced hazard 0 then fails at each byte that differs from the built-in one.

The case with a loaded table needs a different image as well as a wider comparison. An empty image has no records to copy, so it cannot expose a partial write. I therefore also refuse an image in which only record 22 is wrong, with rectangles 6 wide instead of the loaded 5. The width matters: row 4 of the loaded table is (4, 8, 5, 7), and the same row with width 6 is (4, 8, 6, 7). The existing check on the first byte gives 4 in both cases, so it could not tell the tables apart even for the hazard it reads. Comparing every byte with `Rects(5)` can. The same comparison straight after the successful load covers hazard 0, which that test does not read today.

I considered adding a few more single-byte checks for hazards 0 and 2. That would still leave most of the table unchecked, and the choice of bytes would depend on guesses about the order in which the loader works. Two small helpers, one per expected table, state the rule directly and serve both tests. The literal checks for 25 and 4 stay, because they pin real values independently of the accessor for the built-in copy.

The shortened image needs attention too. Once its last byte is put back as 0, the load is refused again, but nothing looks at the table afterwards. I compare it with the built-in copy there as well, and after the final valid image I expect the full loaded table, so a true result has to come with the data. The header says a refusal leaves the built-in copy, or the earlier loaded table, in place, so these expectations ask for nothing new from the loader. Failure messages carry the hazard, row and byte index, which is enough to see which record leaked through.

@@ -310,8 +310,27 @@
   }
 }
 
+// Both compare all hazards, rows and bytes, so a refused image that replaced only some of the
+// hazards is noticed.
+void ExpectBuiltInRects() {
+  for (int hazard = 0; hazard < hmrace::kHazardCount; ++hazard)
+    for (int row = 0; row < hmrace::kHazardDistanceRows; ++row)
+      for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(hmrace::HazardShapeRect(hazard, row)[i], hmrace::BuiltinHazardShapeRect(hazard, row)[i])
+            << hazard << " " << row << " " << i;
+}
+
+void ExpectLoadedRects(uint8_t w) {
+  const std::vector<std::array<uint8_t, 4>> rects = Rects(w);
+  for (int hazard = 0; hazard < hmrace::kHazardCount; ++hazard)
+    for (int row = 0; row < hmrace::kHazardDistanceRows; ++row)
+      for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(hmrace::HazardShapeRect(hazard, row)[i], rects[row][i]) << hazard << " " << row << " " << i;
+}
+
 TEST_F(HazardShapes, LoadedFromTheRoadsideRecords) {
   ASSERT_TRUE(hmrace::LoadHazardShapeTable(HazardExe(297, 5).Build()));
+  ExpectLoadedRects(5);
   // Row 4 of the loaded table is (4, 8, 5, 7), taken from Rects.
   EXPECT_EQ(hmrace::HazardShapeRect(1, 4)[0], 4);
   EXPECT_EQ(hmrace::HazardShapeRect(1, 4)[1], 8);
@@ -321,6 +340,10 @@
 
   // A refusal later keeps the loaded table.
   EXPECT_FALSE(hmrace::LoadHazardShapeTable({}));
+  ExpectLoadedRects(5);
+  // Only record 22 is wrong here; records 7 and 8 are good and 6 wide, but must not be taken.
+  EXPECT_FALSE(hmrace::LoadHazardShapeTable(HazardExe(298, 6).Build()));
+  ExpectLoadedRects(5);
   EXPECT_EQ(hmrace::HazardShapeRect(1, 4)[0], 4);
 }
 
@@ -333,13 +356,16 @@
   for (const std::vector<uint8_t>* exe :
        std::initializer_list<const std::vector<uint8_t>*>{&wrongId, &emptyRect, &shortExe}) {
     EXPECT_FALSE(hmrace::LoadHazardShapeTable(*exe));
-    // 25 is the built-in value, proving each refused load kept the earlier table.
+    // 25 is the built-in value. The rest is compared too, as a refused image may hold good records.
     EXPECT_EQ(hmrace::HazardShapeRect(1, 3)[0], 25);
+    ExpectBuiltInRects();
   }
   shortExe.resize(237244 + 22 * 54 + 54);
   EXPECT_FALSE(hmrace::LoadHazardShapeTable(shortExe));  // the byte put back is 0: row 10 has no height
+  ExpectBuiltInRects();
   // A valid image still loads after the refusals.
   EXPECT_TRUE(hmrace::LoadHazardShapeTable(HazardExe(297, 5).Build()));
+  ExpectLoadedRects(5);
 }
 
 }  // namespace
